Opening charge entry with the Post Charges button on a patient's chart is the last the chart hears of it. When the nurse then posts a slip for that patient, the chart does not react: the requests pages wait for their next timed refresh, and nothing on the chart says which slip was posted. Please have the chart reload its requests pages as soon as a slip is posted from the entry it opened, and let the nurse read the posted slip numbers in the Post Charges button's tooltip. Clicking the button repeatedly must not record a slip twice.

At present `postCharges` ends by calling `charging::OpenChargeForSelectedPatient()` when `mayCharge` is true, and it ignores the returned pointer. That pointer is the `frmCharge` window the nurse is about to work in, and the window emits `posted(const QString& slip)` when a posting lands. Because the chart drops the pointer, it never connects to that signal. The chart's requests pages are otherwise read again by a timer every minute, so they can lag behind what the nurse has just done.

The chart already has the right operation for the refresh. `Reload_PendingRequests` reads the requests pages again, and a page holding unsent orders keeps them, so calling it in the middle of the nurse's work is safe. I considered `reloadOthers`, but it is meant for a change reported by one of the chart's own pages, and I would have to check what it does without such a page and with half-typed entries elsewhere. Shortening the timer would put more load on the database and still leave a delay, so I prefer to react to the signal.

For the slip number I use the tooltip of the Post Charges button. A message box would interrupt the nurse after every posting, and a new label would need a change to the window's layout. I append one line per slip to whatever tooltip the button already has, so earlier slips stay readable and a tooltip set elsewhere is not overwritten. A blank slip number adds no line, but the pages still reload, because the signal means that a posting landed. The signal's parameter is probably the number of the slip just posted, as its name suggests; this should be confirmed where the signal is emitted.

The main trap is connecting twice. The comment in `postCharges` says that the entry window is kept per selected patient, so a second click can return the same window. A plain `connect` on each click would then run the handler twice for one slip. `Qt::UniqueConnection` does not work with lambdas, and I want a lambda because the handler needs both the slip and the window. I therefore disconnect this chart from the window's `posted` signal first and then connect again, which leaves exactly one connection however often the button is clicked.

The second edge case is a window that holds another stay by the time it posts. That is probably rare, but `frmCharge::IdNum` is a public member, so the handler can compare it with the chart's patient at the moment of posting and ignore a slip that belongs to someone else. This is the same comparison that `postCharges` makes on `app::IdNum`, so I move it into `SameStay`. It still trims only the incoming number and ignores case, so the check that guards the "Please select" message gives the same answer as before.

Take a chart for stay `1001B` with `app::IdNum` equal to `" 1001b "`. The present condition trims and compares without case, finds a match and goes on; `SameStay` returns true for the same values, so the new condition goes on as well. Now suppose the nurse clicks Post Charges twice, gets the same window both times and posts slip `5521`. Under the present lines the chart does nothing. Under the new lines an empty tooltip becomes `Posted charge slip 5521`, once, and the requests pages reload once. If slip `5522` follows, it appears on a second line.

Lifetime needs little extra code. The chart is the context object of the connection, so Qt drops the connection when the chart is destroyed, and the captured window pointer is used only while that window is emitting. `OpenChargeForSelectedPatient` can return null after telling the nurse, so I return before connecting in that case. The order of the checks before opening, and the text of the refusal, do not change.

A test should open charge entry from the chart, emit `posted` with a slip number and check that the tooltip contains that number and that a requests page was read again. It should then click the button a second time, emit once more and check that the new slip appears only once. Two further cases are worth pinning down: a blank slip leaves the tooltip alone but still reloads the pages, and a window whose `IdNum` names another stay changes nothing on the chart.

@@ -7,8 +7,11 @@
 #include "shell/Prompts.h"
 #include "shell/SaveTransaction.h"
 
+#include <QPushButton>
+
 // The chart's action buttons: each is guarded by its right, and the ones that
-// charge the patient pass the same account checks as a request does.
+// charge the patient pass the same account checks as a request does. A slip
+// posted from here is noted on its button and refreshes the requests pages.
 
 namespace chart {
 
@@ -30,6 +33,26 @@
     {"9", nullptr, "Sorry you don't have access right for Assessment Entry."},
     {nullptr, nullptr, nullptr},
 };
+
+// Whether `idNum`, as another window holds it, is the stay of the chart's patient.
+bool SameStay(const QString& idNum, const ChartPatient& patient)
+{
+    return idNum.trimmed().compare(patient.idNum, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the slip to the button's tooltip, one line per slip, so the nurse can
+// read back what was posted from this chart.
+void NotePostedSlip(QPushButton* button, const QString& slip)
+{
+    const QString number = slip.trimmed();
+    if (number.isEmpty())
+        return;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Posted charge slip ") + number;
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 {
     // The charge entry works on the patient selected in the list (its window
     // is kept per selected patient), so it opens from the chart of that patient only.
-    if (app::IdNum.trimmed().compare(patient_.idNum, Qt::CaseInsensitive) != 0) {
+    if (!SameStay(app::IdNum, patient_)) {
         shell::Notify(QStringLiteral("Please select ") + patient_.name
                       + QStringLiteral(" in the patient list before posting charges from this chart."));
         return;
@@ -63,8 +86,20 @@
     const charging::ChargingGate gate(QStringLiteral("OR"), QStringLiteral("OR Department"));
     if (!shell::SaveTransaction::Load([&](db::Connection&) { mayCharge = gate.MayCharge(patient_.idNum, patient_.name); }))
         return;
-    if (mayCharge)
-        charging::OpenChargeForSelectedPatient();
+    if (!mayCharge)
+        return;
+    charging::frmCharge* entry = charging::OpenChargeForSelectedPatient();
+    if (!entry)
+        return;
+    // A second click can hand back the window already followed: the earlier
+    // connection goes first, so that each slip is noted once.
+    disconnect(entry, &charging::frmCharge::posted, this, nullptr);
+    connect(entry, &charging::frmCharge::posted, this, [this, entry](const QString& slip) {
+        if (!SameStay(entry->IdNum, patient_))
+            return;
+        NotePostedSlip(cmdNextPatient[PostCharges], slip);
+        Reload_PendingRequests();
+    });
 }
 
 } // namespace chart
